The tests for files that count as changed by their listed time never say how many threads copy. The ChangedFiles backups leave the choice to the job, so what they exercise depends on the machine, and ChangedFileNotStored always copies with one thread. Run both suites with one copying thread and with four, on the system disk and on the exFAT stick where ChangedFiles already uses them, and show the thread count in the test names. Also cover a source with many more files than threads, where just the files dated within the listing run are stored again.

The rule these tests protect is that a file whose listed time falls within the seconds of the run that listed it may have changed after it was read, so the next run stores it again. The rule touches two parts of a backup: the walk that decides which files to copy, and the copying itself, whose outcome has to find its way back into the list. The second part can happen on the job's own thread or on several.

The BackUp helper in front of PlaceRun sets a job up with MakeJob, prepares it and runs it, and says nothing about threads. I know from the engine's header that m_copyThreads is 0 by default, which lets the job choose by the machine, and that 1 copies every file on the job's own thread. The ChangedFiles tests therefore cover whichever path the machine picks, and a reader of a passing result cannot tell which one that was.

ChangedFileNotStored has the opposite problem. Its three BackUpInChild calls all pass the literal 1 as the thread count, so a copy that fails on a pool thread is never combined there with a file that counts as changed only by its listed time. That is an interesting combination, because the failure is then probably learned after the walk has moved on, and the file must still not be taken as stored.

The same header states that the stored bytes, the report, the statistics and the list are the same whatever the number of threads. That promise lets me keep every present expectation as it is and simply ask for it under both counts. If one count gives another result, the program breaks its own contract, and the test should fail.

I choose 1 and 4. One thread pins the plain path, and four pins the pool even on a machine where the job would choose a single thread for itself. I leave out 0, because its meaning varies with the machine and it would bring back the uncertainty I want to remove. Larger counts would lengthen the run without reaching a different kind of path, as far as I can tell.

For ChangedFiles the parameter becomes a small struct, Destination, with the Medium and the thread count. The alternative is a loop over thread counts inside each test, but then every test needs its own directories per round, and a failure is only told apart by a trace. With the parameter, each combination gets a fresh TempDir and a fresh stick from the fixture, and its name says what it ran. SetUp only has to read GetParam().medium where it compares the whole parameter today.

The helper needs the thread count in every backup a test makes. I could give the free function one more argument, but each call would then have to repeat GetParam().threads, and one forgotten call would quietly fall back to the machine's choice if the argument had a default. Making BackUp a protected member of the fixture avoids both. It takes the same source, backup dir and optional previous job, and it sets job->m_copyThreads itself, so calls in the tests keep their form.

The assignment goes between MakeJob and PrepareJob. The job has no thread yet at that point, and preparation sees the final value should it ever look at it. The continuation on another medium goes through the same member, so it copies with the same number of threads as the run it follows. Its statistics and the previous file list are passed exactly as the free function passes them now.

Four threads and only a handful of files make a weak exercise, since nearly every file can have a thread to itself. I therefore want one test with a source much larger than the thread count. It uses 48 small files in one directory, dated by their index: those divisible by three get start - 1, the second before the listing run, and the others get start + 1 or start + 2, both within the run that PlaceRun places from start to start + 2.

For example, f0.txt is dated kTime + 999 and f1.txt kTime + 1001. After the first backup, f1.txt is rewritten with "second" and given its old time back, while f0.txt is left alone. The next run has to report /f1.txt:Saved and say nothing of f0.txt. Over the whole source that makes 32 files stored again and 16 left out, under one thread and under four.

The new test checks three things about that run. The report must equal the expected lines, compared through Joined, which sorts them, so the order in which copies finish does not matter. The tree of the second folder must hold exactly the expected names, which catches both a missing copy and a surplus one. Each copy must read "second", which catches a copy mixed up with older content. I keep the files in one directory so that the expected tree is just their names.

ChangedFileNotStored becomes a parameterised suite over a plain int, because the thread count is all that varies there. Take the middle run, where notes.txt has mode 000 and other.txt is changed. Today it runs with one thread and must give "/notes.txt:failed /other.txt:Saved". The same text is now required with four threads too, where the failing and the succeeding copy can overlap. The last run must then give "/notes.txt:Saved", whichever count is used throughout.

The test names change as a consequence. An instance that ends in OnTheSystemDisk now ends in OnTheSystemDiskWith1Threads or OnTheSystemDiskWith4Threads, the stick follows the same pattern, and the ChangedFileNotStored test gains On1Threads and On4Threads. A saved filter that names a full test would need adjusting, while one on the ChangedFiles suite with wildcards around it still matches. I accept that, because the count belongs in the name of a failing test.

The conditions for skipping stay where they are. The stick variants still go through QS_SKIP_UNLESS_MEDIA in SetUp, and ChangedFileNotStored still begins with its check for the user nobody. The cost is that existing cases run twice and one more case runs in four combinations, all with tiny files. No engine behaviour is altered, so a failure under one count alone would point straight at the copying path that count selects.

@@ -298,24 +298,6 @@
 
 namespace
 {
-// One backup run as the main dialog starts it, on its own thread; with a
-// previous job, the continuation of that job on another medium.
-std::unique_ptr<BackupCopy> BackUp(const wxString& source, const wxString& backupDir,
-                                   const BackupCopy* previous = nullptr)
-{
-    BackupStatistics stats;
-    if (previous != nullptr)
-    {
-        stats = previous->m_stats;
-        ++stats.m_mediaNumber;
-    }
-    auto job = MakeJob(JOB_BACKUP, OVERWRITE_NEWER, false, source, backupDir, previous ? &stats : nullptr,
-                       previous ? &previous->m_fileList : nullptr);
-    EXPECT_TRUE(job->PrepareJob(previous == nullptr, true, true)) << Utf8(job->m_message);
-    RunJob(*job);
-    return job;
-}
-
 // Makes the newest backup folder look as if its run had started at start
 // and written its list at end (seconds since the epoch): the folder and its
 // list take the name of start, the list the time end. Returns the folder's
@@ -344,18 +326,44 @@
     EXFAT_STICK,
 };
 
-class ChangedFiles : public testing::TestWithParam<Medium>
+struct Destination
+{
+    Medium medium;
+    int threads; // how many threads copy in each backup run
+};
+
+class ChangedFiles : public testing::TestWithParam<Destination>
 {
 protected:
     void SetUp() override
     {
-        if (GetParam() == Medium::EXFAT_STICK)
+        if (GetParam().medium == Medium::EXFAT_STICK)
         {
             m_stick = std::make_unique<Media>(m_dir / "drive", 1, 32 << 20, MediaKind::Exfat);
             QS_SKIP_UNLESS_MEDIA(*m_stick);
             m_stick->Insert(1);
         }
         m_backupRoot = m_stick ? m_stick->Path() : m_dir.Path();
+    }
+
+    // One backup run as the main dialog starts it, on its own thread, with
+    // the row's number of copying threads; with a previous job, the
+    // continuation of that job on another medium.
+    std::unique_ptr<BackupCopy> BackUp(const wxString& source, const wxString& backupDir,
+                                       const BackupCopy* previous = nullptr)
+    {
+        BackupStatistics stats;
+        if (previous != nullptr)
+        {
+            stats = previous->m_stats;
+            ++stats.m_mediaNumber;
+        }
+        auto job = MakeJob(JOB_BACKUP, OVERWRITE_NEWER, false, source, backupDir, previous ? &stats : nullptr,
+                           previous ? &previous->m_fileList : nullptr);
+        job->m_copyThreads = GetParam().threads;
+        EXPECT_TRUE(job->PrepareJob(previous == nullptr, true, true)) << Utf8(job->m_message);
+        RunJob(*job);
+        return job;
     }
 
     TempDir m_dir;
@@ -461,16 +469,60 @@
     EXPECT_EQ("final text\n", ReadFile(target + "/notes.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Destinations, ChangedFiles, testing::Values(Medium::SYSTEM_DISK, Medium::EXFAT_STICK),
-                         [](const testing::TestParamInfo<Medium>& info) {
-                             return std::string(info.param == Medium::SYSTEM_DISK ? "OnTheSystemDisk"
-                                                                                  : "OnAnExfatStick");
+// With many more files than threads, the next run stores just the files
+// dated within the listing run, each with its new content, in whatever order
+// the copies end.
+TEST_P(ChangedFiles, AmongManyJustThoseWithinTheListingRunAreStoredAgain)
+{
+    const long long start = kTime + 1000; // the listing run: start to start + 2
+    const wxString source = m_dir / "source";
+    const wxString backupDir = m_backupRoot + "/backup";
+    std::vector<std::string> changed;
+    std::vector<std::string> report;
+    for (int i = 0; i < 48; ++i)
+    {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        const bool within = i % 3 != 0;
+        PutUnder(source, "/" + name, "first", within ? start + i % 3 : start - 1);
+        if (!within)
+            continue;
+        changed.push_back(name);
+        report.push_back("/" + name + ":Saved");
+    }
+    BackUp(source, backupDir);
+    PlaceRun(backupDir, start, start + 2);
+    for (const std::string& name : changed)
+    {
+        const long long listed = GetMTime(source + "/" + wxString::FromUTF8(name.c_str()));
+        PutUnder(source, "/" + name, "second", listed);
+    }
+
+    EXPECT_EQ(Joined(report), Outcome(*BackUp(source, backupDir)));
+    const std::vector<wxString> folders = Folders(backupDir);
+    ASSERT_EQ(2u, folders.size());
+    EXPECT_EQ(Joined(changed), Tree(folders[1]));
+    for (const std::string& name : changed)
+        EXPECT_EQ("second", ReadFile(folders[1] + "/" + wxString::FromUTF8(name.c_str()))) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ChangedFiles,
+                         testing::Values(Destination{Medium::SYSTEM_DISK, 1}, Destination{Medium::SYSTEM_DISK, 4},
+                                         Destination{Medium::EXFAT_STICK, 1}, Destination{Medium::EXFAT_STICK, 4}),
+                         [](const testing::TestParamInfo<Destination>& info) {
+                             return std::string(info.param.medium == Medium::SYSTEM_DISK ? "OnTheSystemDisk"
+                                                                                         : "OnAnExfatStick") +
+                                    "With" + std::to_string(info.param.threads) + "Threads";
                          });
+
+// The parameter: how many threads copy.
+class ChangedFileNotStored : public testing::TestWithParam<int>
+{
+};
 
 // A file that counted as changed only by its listed time and then could not
 // be stored is tried again by the run after, although the list written
 // meanwhile was written long after its time.
-TEST(ChangedFileNotStored, IsTriedAgainByTheNextRun)
+TEST_P(ChangedFileNotStored, IsTriedAgainByTheNextRun)
 {
     QS_SKIP_UNLESS_NOBODY();
     TempDir dir;
@@ -482,7 +534,7 @@
     WriteFile(source + "/other.txt", "other");
     SetMTime(source + "/other.txt", kTime);
     ASSERT_EQ(0, nftw(Utf8(dir.Path()).c_str(), ChownToNobody, 16, FTW_PHYS));
-    EXPECT_EQ("/notes.txt:Saved /other.txt:Saved", BackUpInChild(source, backupDir, 1, true));
+    EXPECT_EQ("/notes.txt:Saved /other.txt:Saved", BackUpInChild(source, backupDir, GetParam(), true));
     PlaceRun(backupDir, start, start);
 
     WriteFile(source + "/notes.txt", "final text");
@@ -490,11 +542,16 @@
     ASSERT_EQ(0, chmod(Utf8(source + "/notes.txt").c_str(), 0));
     WriteFile(source + "/other.txt", "other, changed");
     SetMTime(source + "/other.txt", kTime + 60);
-    EXPECT_EQ("/notes.txt:failed /other.txt:Saved", BackUpInChild(source, backupDir, 1, true));
+    EXPECT_EQ("/notes.txt:failed /other.txt:Saved", BackUpInChild(source, backupDir, GetParam(), true));
 
     ASSERT_EQ(0, chmod(Utf8(source + "/notes.txt").c_str(), 0644));
-    EXPECT_EQ("/notes.txt:Saved", BackUpInChild(source, backupDir, 1, true));
+    EXPECT_EQ("/notes.txt:Saved", BackUpInChild(source, backupDir, GetParam(), true));
     const std::vector<wxString> folders = Folders(backupDir);
     ASSERT_EQ(3u, folders.size());
     EXPECT_EQ("final text", ReadFile(folders[2] + "/notes.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, ChangedFileNotStored, testing::Values(1, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "On" + std::to_string(info.param) + "Threads";
+                         });
